When a vector run fails, the report gives one overall count and the first eight differing lines, whatever operation they belong to. Eight wrong sums early in a file therefore hide a wrong product further down, and nobody can tell whether one operation is broken or several. The report should break the failures down by operation, with counts and sample lines for each one that fails, and say when further failures are left out. Lines that name no known operation should be counted together. The overall counts and the pass conditions must stay as they are.

VectorRun holds two counters and one list. Its fail function increments failures for each difference and pushes a formatted line into firstFailures while that list has fewer than eight entries. The report is then the sentence with the two totals, followed by those lines. The operation appears only as the first word of each kept line, and nothing counts by it.

The weakness is that the limit of eight is shared by the whole file. Whichever operation fails first in file order can use up the list, and later failures only raise the total. A reader who sees eight wrong sums cannot tell whether the remaining differences are also sums or whether something unrelated has broken too. That is the first question anyone asks when a numeric class disagrees with a reference.

Take a file with a comment, a blank line, the correct line "add 1 2 3", ten lines reading "add 1 2 4", and finally "mul 2 3 7". The present code reports "11 of 12 vectors differ" and then lines 4 to 11, all of them sums. The wrong product on line 14 leaves no trace except that the total is 11. The two dropped sums look no different from it.

With the new tally the same input gives the same first sentence, then "add: 10 of 11 differ" with lines 4 to 11 beneath it and "and 2 more". After that comes "mul: 1 of 1 differ" with line 14 and the value 6 that Decimal produced. One reading shows that two operations are affected, and in what proportion.

I considered simply raising the limit. That only moves the problem, because a thoroughly broken addition would fill a list of any reasonable length, and the report would grow without becoming clearer. The limit has to apply per operation, so each operation gets its own small tally with a checked count, a failure count and its kept lines.

I keep the number at eight for each operation instead of lowering it. A run in which only one operation is broken then still shows as many examples as it does today, and any line that would have been among the first eight overall is also among the first eight of its operation. The cost is a longer report when everything breaks. With ten operation names and one catch-all row the samples stop at 88 lines, which is acceptable because they are grouped under headings.

The row name needs some care, because using the first token as it stands would be a mistake. If the vector format changed and put a number first, nearly every line could open a row of its own, and the report would become unreadable exactly when it matters most. So a row takes the first token only if it is one of the known operation names, and everything else goes to a single row called unknown.

The same helper deals with a line that contains only spaces. Such a line is not empty and does not start with #, so it is counted, yet splitting it yields no tokens at all. Reading its first token would be undefined behaviour. The helper therefore tests for an empty token list before it looks at the name, and the line ends up in the unknown row as a malformed vector.

A line that names a known operation but has the wrong number of fields stays with that operation. For example, "add 1 2" lacks its expected value and is reported as malformed under add. I find that more useful than a separate row for malformed lines, since the person fixing the format wants to know which operation's lines have gone wrong.

The list of names repeats knowledge that evaluate already has, and the two could drift apart. Turning evaluate into a dispatch table would remove the repetition, but it would rework the code that does the actual comparison for the sake of a report. I prefer the short list plus a test that runs one correct vector through every name in it. If an operation is added to evaluate alone, its failures still count and merely appear under unknown, so no check is weakened.

To test the report I need vectors whose answers are wrong on purpose, and these do not belong in the committed data. The reading loop currently opens its own file, so I separate the two jobs: checkVectors takes any input stream, and checkVectorFile opens the path and passes the stream on. The tests can then use a string stream, with no temporary files to create and clean up.

A file that cannot be opened must still be a failure. It has no operation, so I record it under a row named file, with line number 0 and the text "cannot open" as before. The totals remain one failure out of zero checked, and the early return stays in checkVectorFile.

The tests should pin down the full text of the report for the mixed example, because the text is the feature: the shared first sentence, the order of the rows, the eight kept lines and the count of omitted ones. Using std::map makes the row order alphabetical and therefore stable. A second test covers unreadable lines, including "3 add 1 2" and the line of a single space, and checks that they share one row. A third covers the list of names and also shows that a clean run reports only its summary sentence.

I do not add an expectation that the committed file contains every operation. It probably does, but I would have to check the data first, and that is a claim about coverage, not about reporting. The two existing tests still compare the total checked and the total failures, and both totals are incremented once per line as they are now, so the pass conditions do not move.

@@ -1,19 +1,22 @@
 /*
  * Runs Decimal over vector files with one operation per line and compares each answer with the
- * line's last token. checkVectorFile reads a file line by line, tokens splits each line, evaluate
- * runs the operation named by the first token and formats the result as text, and VectorRun
- * tallies lines checked and failed. One test reads the committed file. The other has
- * tools/decimal_vectors.py write a fresh file from a random seed, and is skipped when python3 is
- * absent. A line evaluate cannot read counts as a failure, so a format change cannot pass
+ * line's last token. checkVectorFile opens a file and checkVectors reads it line by line, tokens
+ * splits each line, evaluate runs the operation named by the first token and formats the result
+ * as text, and VectorRun tallies lines checked and failed, in total and per operation. One test
+ * reads the committed file. Another has tools/decimal_vectors.py write a fresh file from a random
+ * seed, and is skipped when python3 is absent. The rest check the tally on short vectors written
+ * here. A line evaluate cannot read counts as a failure, so a format change cannot pass
  * unnoticed.
  */
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +30,50 @@
 
 namespace {
 
-// Tally for one file. failures counts every difference, but only the first eight are kept in full,
-// so a badly broken run still gives a readable report.
+// Tally for one operation. failures counts every difference, but only the first eight are kept in
+// full, so a badly broken operation still gives a readable report.
+struct OperationTally {
+    size_t checked = 0;
+    size_t failures = 0;
+    std::vector<std::string> firstFailures;
+};
+
+// Tally for one run: the totals, and the same counts split by operation, so that many failures of
+// one operation cannot hide those of another.
 struct VectorRun {
     size_t checked = 0;
     size_t failures = 0;
-    std::vector<std::string> firstFailures;
-
-    void fail(size_t lineNumber, const std::string& line, const std::string& actual) {
+    std::map<std::string, OperationTally> operations;
+
+    void check(const std::string& operation) {
+        ++checked;
+        ++operations[operation].checked;
+    }
+    void fail(const std::string& operation, size_t lineNumber, const std::string& line, const std::string& actual) {
         ++failures;
-        if (firstFailures.size() < 8) {
-            firstFailures.push_back("line " + std::to_string(lineNumber) + ": " + line + "  (got " + actual + ")");
-        }
-    }
-    // Summary line with the counts, followed by the kept failures, each indented on its own line.
+        OperationTally& tally = operations[operation];
+        ++tally.failures;
+        if (tally.firstFailures.size() < 8) {
+            tally.firstFailures.push_back("line " + std::to_string(lineNumber) + ": " + line + "  (got " + actual +
+                                          ")");
+        }
+    }
+    // Summary line with the totals, then for each operation that failed its own counts, its kept
+    // failures and the number of those left out.
     std::string report() const {
         std::string text = std::to_string(failures) + " of " + std::to_string(checked) + " vectors differ";
-        for (const std::string& failure : firstFailures) {
-            text += "\n  " + failure;
+        for (const auto& [operation, tally] : operations) {
+            if (tally.failures == 0) {
+                continue;
+            }
+            text += "\n  " + operation + ": " + std::to_string(tally.failures) + " of " +
+                    std::to_string(tally.checked) + " differ";
+            for (const std::string& failure : tally.firstFailures) {
+                text += "\n    " + failure;
+            }
+            if (tally.failures > tally.firstFailures.size()) {
+                text += "\n    and " + std::to_string(tally.failures - tally.firstFailures.size()) + " more";
+            }
         }
         return text;
     }
@@ -59,6 +88,22 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The operations evaluate understands, each tallied under its own name.
+constexpr std::string_view kOperations[] = {"parse", "i64", "dbl", "rnd", "add", "sub", "mul", "div", "pct", "cmp"};
+
+// The name a line is tallied under. Lines that start with anything else share one name, so a
+// format change cannot fill the report with a row per line.
+std::string tallyName(const std::vector<std::string>& parts) {
+    if (!parts.empty()) {
+        for (std::string_view operation : kOperations) {
+            if (parts[0] == operation) {
+                return parts[0];
+            }
+        }
+    }
+    return "unknown";
 }
 
 // Any other letter is unknown and makes an rnd line fail as an unparsable operand.
@@ -157,32 +202,38 @@
     return std::nullopt;
 }
 
-VectorRun checkVectorFile(const std::filesystem::path& path) {
+VectorRun checkVectors(std::istream& input) {
     VectorRun run;
-    std::ifstream file(path);
-    if (!file) {
-        run.fail(0, path.string(), "cannot open");
-        return run;
-    }
     std::string line;
     size_t lineNumber = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
         ++lineNumber;
         // Blank lines and lines starting with # are comments and are not counted.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        ++run.checked;
         std::vector<std::string> parts = tokens(line);
-        // Lines of one or two tokens are marked malformed without calling evaluate.
+        const std::string operation = tallyName(parts);
+        run.check(operation);
+        // Lines of fewer than three tokens are marked malformed without calling evaluate.
         std::optional<std::string> actual = parts.size() >= 3 ? evaluate(parts) : std::nullopt;
         if (!actual) {
-            run.fail(lineNumber, line, "malformed vector");
+            run.fail(operation, lineNumber, line, "malformed vector");
         } else if (*actual != parts.back()) {
-            run.fail(lineNumber, line, *actual);
+            run.fail(operation, lineNumber, line, *actual);
         }
     }
     return run;
+}
+
+VectorRun checkVectorFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        VectorRun run;
+        run.fail("file", 0, path.string(), "cannot open");
+        return run;
+    }
+    return checkVectors(file);
 }
 
 }  // namespace
@@ -220,4 +271,47 @@
     EXPECT_EQ(run.failures, 0u) << "seed " << seed << ": " << run.report();
 }
 
+// Ten wrong sums, more than are kept, come before the wrong product and must not hide it.
+TEST(DecimalDifferentialTest, ReportSplitsFailuresByOperation) {
+    std::string text = "# comment\n\nadd 1 2 3\n";
+    for (int i = 0; i < 10; ++i) {
+        text += "add 1 2 4\n";
+    }
+    text += "mul 2 3 7\n";
+    std::istringstream input(text);
+    VectorRun run = checkVectors(input);
+    EXPECT_EQ(run.checked, 12u);
+    EXPECT_EQ(run.failures, 11u);
+
+    std::string expected = "11 of 12 vectors differ\n  add: 10 of 11 differ";
+    for (int lineNumber = 4; lineNumber < 12; ++lineNumber) {
+        expected += "\n    line " + std::to_string(lineNumber) + ": add 1 2 4  (got 3)";
+    }
+    expected += "\n    and 2 more\n  mul: 1 of 1 differ\n    line 14: mul 2 3 7  (got 6)";
+    EXPECT_EQ(run.report(), expected);
+}
+
+// The last line holds a single space: it is counted, although it has no tokens.
+TEST(DecimalDifferentialTest, UnknownOperationsShareOneTally) {
+    std::istringstream input("add 1 2\nfrob 1 2 3\n3 add 1 2\n \n");
+    VectorRun run = checkVectors(input);
+    EXPECT_EQ(run.checked, 4u);
+    EXPECT_EQ(run.failures, 4u);
+    EXPECT_EQ(run.operations.size(), 2u);
+    EXPECT_EQ(run.operations["add"].failures, 1u);
+    EXPECT_EQ(run.operations["unknown"].failures, 3u);
+}
+
+// One correct vector per operation keeps kOperations in step with evaluate.
+TEST(DecimalDifferentialTest, EachOperationHasItsOwnTally) {
+    std::istringstream input(
+        "parse 1.50 1.5\ni64 -2.9 -2\ndbl 0.5 0.5\nrnd 1.25 1 B 1.2\nadd 1 2 3\n"
+        "sub 5 2 3\nmul 2 3 6\ndiv 1 4 0.25\npct 200 10 20\ncmp 1 2 -1\n");
+    VectorRun run = checkVectors(input);
+    EXPECT_EQ(run.report(), "0 of 10 vectors differ");
+    for (std::string_view operation : kOperations) {
+        EXPECT_EQ(run.operations[std::string(operation)].checked, 1u) << operation;
+    }
+}
+
 }  // namespace brassline
